In the load pass, only lists with one-byte phonemes have runs of literal phonemes counted straight from the stream. Lists with two-byte phonemes go through the cursor for every value. Give them the same direct reading, so large wide-phoneme lists load with less work, with unchanged acceptance and measured lengths.

The loop over a stored pron has a shortcut that takes literal phoneme bytes directly from the stream, but its condition requires `phonemeWidth == 1`. With a width of 2, each phoneme goes through `MWLCompressCursor_PronsValue`, which makes two byte reads, each with its own checks for a held byte, pending bytes and the block's end. This pass keeps only lengths, so for a run of plain literals that work produces nothing but a count.

The existing `literalRun` call cannot simply be opened to width 2, because its predicate sees one byte at a time. Whether a wide value is a phoneme depends on both bytes: the low byte comes first, and the combined value is compared with `phonemeEnd`. I therefore add a small helper that advances by pairs and returns the number of pairs, and I call it from a second branch under the same `held` and `pendingCount` conditions. Changing the cursor instead would affect the lookups too, and they need the values themselves.

The helper must take only what the cursor would have counted as phonemes. It stops before a pair if either byte has class 2 in `pronClasses`, if the value reaches `phonemeEnd`, or if fewer than two bytes remain in the block. It leaves such a pair whole, so `MWLCompressCursor_PronsValue` still starts on a value boundary and still gives -1 for a truncated value. A held byte is the first half of a value, so the direct read has to wait until that byte is consumed. The same applies to pending bytes from a code.

Take `phonemeEnd` 300 and the literal bytes 05 00 2B 01 2C 01, which encode 5, 299 and 300. At present the cursor decodes all three values and `phonemes` reaches 2 before 300 ends the pron. With the helper, the first two pairs are taken at once, `phonemes` is again 2, and the cursor decodes only 300. If the second byte is a code instead, the helper takes nothing and the cursor reads that value as it does now. A test should compare the measured maxima for a two-byte list that mixes literals and codes, and should check that a block ending in the middle of a value is still refused.

@@ -38,6 +38,22 @@
         ++p;
     c->position = p;
     return p - from;
+}
+
+// The same for two-byte phonemes, low byte first: pairs of literal pron
+// bytes whose value is below the end threshold. A pair that a code, the
+// pron's end or the block's end breaks is left whole. The pairs taken.
+int32_t literalPairs(MWLCompressCursor* c)
+{
+    const MWLCompressStatic* s = c->s;
+    const uint8_t* stream = s->stream;
+    const int32_t from = c->position;
+    int32_t p = from;
+    while (c->end - p >= 2 && s->pronClasses[stream[p]] != 2 && s->pronClasses[stream[p + 1]] != 2 &&
+           (stream[p] | stream[p + 1] << 8) < s->phonemeEnd)
+        p += 2;
+    c->position = p;
+    return (p - from) / 2;
 }
 
 // The pron part: false when damaged; the stored prons' lengths raise the
@@ -70,6 +86,8 @@
             // the pron's end or the block's; the cursor reads what stops them.
             if (s->phonemeWidth == 1 && h.held < 0 && c->pendingCount == 0)
                 phonemes += literalRun(c, [s](uint8_t b) { return s->pronClasses[b] != 2 && b < s->phonemeEnd; });
+            else if (s->phonemeWidth == 2 && h.held < 0 && c->pendingCount == 0)
+                phonemes += literalPairs(c);
             const int32_t v = MWLCompressCursor_PronsValue(c, &h);
             if (v < 0)
                 return false;
